The bookkeeping of the search for the real exiv2 is harder to read than its job requires. The number left in EXIV2_COMPANION_TRIED is read and written by hand, digit by digit. The value 0 stands for "no caller has tried anything" in one place and for the tool named by EXIV2_COMPANION_EXIV2 in another. The walk through PATH is an endless loop with its exit in the middle. This code guards against endless calls, so it should be easy to check. Please make it plain, with the same tools started, the same values accepted and the same messages and exit codes.

The search gives each candidate a number. The tool named by kToolVariable has number 0, and the folders of PATH count from 1. The number of the candidate being started is left in kTriedVariable, so that a copy of this program further down the chain goes on behind it. That is a sound design, but the code expresses it indirectly, and a reader has to work out several conventions before trusting it.

The main obstacle is firstUntried. It returns the caller's number plus one, or 0 when no usable value exists. In the environment variable, however, 0 is a real number, the one of the named tool. So an absent value gives 0 and a value of "0" gives 1, and the test "has a caller tried something" becomes firstUntried() > 0. That test is correct, but only because of the added one. Its comment, "0 when there is none", does not say whether it means no caller or no number left.

I want absence to be a state of its own, and std::optional<int> expresses that directly. The function becomes lastTried and returns the number exactly as the caller left it, or std::nullopt. isCalledBack then asks has_value(), and startNamed can simply ask isCalledBack(), because it needs the same answer. The folder loop compares with the tried number itself. I also considered keeping an int with -1 for absence, but that only replaces one convention with another that callers must remember.

The second obstacle is the conversion of digits. firstUntried has its own parsing loop with an overflow guard, and rememberTried fills a buffer from the back with a do loop. The standard library has std::from_chars and std::to_chars for this, and neither allocates memory, depends on the locale or throws. That suits code which already handles a failing setenv by refusing the call. std::stoi would be a worse choice, because it skips leading spaces, accepts signs and reports errors by exception.

std::from_chars has one trap here: for a signed type it accepts a leading minus sign. The present loop rejects every character that is not a digit, so "-5" and even "-0" count as no value. I therefore parse into an unsigned variable, for which the minus sign is not part of the pattern, and convert to int only after the range check. An empty variable needs no test of its own, because std::from_chars reports an error when it finds no digit. Trailing text is caught by comparing the returned pointer with the end of the string.

The upper limit needs care too. The present guard gives up when the number collected so far exceeds INT_MAX / 10 - 1, which is 214748363 with a 32-bit int. The largest accepted value is therefore 2147483639, slightly below INT_MAX. No real search comes near either number, but accepting a few more values would still be a change in results that nobody needs. I keep the boundary as kHighestTried, written as INT_MAX / 10 * 10 - 1, which gives the same 2147483639.

Some values show that the two readings agree. For "2", the present function returns 3 and the new one returns 2. For "12x", the present loop collects 12, meets the x and returns 0, while the new call stops at the x, finds that this is not the end and returns std::nullopt. For "2147483640", the present loop holds 214748364 before the last digit and gives up, and the new code rejects the value because it is above kHighestTried. Leading zeros are harmless in both, so "007" still means 7.

Writing the number becomes one std::to_chars call into the same array of 12 characters, with the last one left out of the range. The array starts out zeroed, so the text stays terminated, and the remaining 11 characters hold any 32-bit int, sign included. That is why I do not check the result. The text now starts at the front of the array, so setenv takes text.data() instead of a separate begin pointer. The refusal when setenv fails stays as it is.

The numbers 0 and 1 also deserve names. With kNamedTool and kFirstFolder, the call in startNamed and the start of the folder loop explain themselves, and the comment on kTriedVariable no longer has to spell out the values. I keep the values themselves, because they pass between processes through the environment, and another build of this program may be part of the same chain.

The third obstacle is the walk through PATH. It has no loop condition, cuts the front off rest as it goes and leaves through a break between the work and the step. I prefer a position that moves through an unchanged string: begin starts at 0, end is the next colon or the end of the string, and the loop runs while begin <= folders.size(). The <= matters, because an empty last entry after a trailing colon is still visited and counted, as it is now. std::views::split would be shorter, but it depends on fairly recent library support for turning its pieces into a std::string_view, and I do not want to raise the compiler requirement for this.

Take PATH as "/a:/b:/c" with "2" in kTriedVariable. At present first is 3, and number >= first lets only "/c" through. In the new loop tried holds 2, and number > *tried lets the same folder through with the same number 3. Without a value, first is 0 today and every folder is examined; in the new code !tried is true and the result is the same. With "0", left by a named tool, the comparisons are number >= 1 and number > 0, so every folder is again examined.

The value must still be read once, before the loop. rememberTried probably runs in this same process before each attempt to start a tool, so the variable changes while the loop is running. A local tried keeps the comparison tied to what the caller left. For the same reason isCalledBack has to be asked before any start, and startNamed does so in its first statement. The main program also asks it first, to decide whether the caller has already written its line, and it gets the same bool as before.

A test should pin down the boundary between a value and no value: unset, empty, "0", "2", "12x", "-5", "2147483639" and "2147483640", each seen through isCalledBack. For the walk, a PATH with an empty entry in the middle and one at the end is worth checking, because the numbering of later folders depends on counting empty entries too. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "message.h"
 
@@ -20,41 +24,43 @@
 constexpr std::string_view kToolName = "/exiv2";
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// Left to the tool that is started: its number in the search, 0 for the one that kToolVariable
-// names, from 1 for the folders of PATH. If that tool turns out to be another copy of this program,
-// or a script that calls it, the search goes on behind it. The number only grows, so a chain of
-// such calls ends, however long it is.
+// The numbers in the search: kNamedTool for the tool that kToolVariable names, and from kFirstFolder
+// on one for each folder of PATH.
+constexpr int kNamedTool = 0;
+constexpr int kFirstFolder = 1;
+
+// The highest number that counts as left by a caller; no real search comes near it.
+constexpr unsigned kHighestTried = INT_MAX / 10 * 10 - 1;
+
+// Left to the tool that is started: its number in the search. If that tool turns out to be another
+// copy of this program, or a script that calls it, the search goes on behind it. The number only
+// grows, so a chain of such calls ends, however long it is.
 constexpr const char* kTriedVariable = "EXIV2_COMPANION_TRIED";
 
 constexpr int kNotFound = 127;
 constexpr int kRefused = 126;
 
-/// The smallest number that has not been tried by a caller of this process; 0 when there is none.
+/// The number that the caller of this process has left; nothing when no caller has left one.
 /// A value that no caller can have left counts as no value.
-int firstUntried() {
-    const char* const tried = std::getenv(kTriedVariable);
-    if (tried == nullptr || *tried == '\0') {
-        return 0;
+std::optional<int> lastTried() {
+    const char* const variable = std::getenv(kTriedVariable);
+    if (variable == nullptr) {
+        return std::nullopt;
     }
-    int number = 0;
-    for (const char* digit = tried; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9' || number > INT_MAX / 10 - 1) {
-            return 0;
-        }
-        number = number * 10 + (*digit - '0');
+    const char* const last = variable + std::strlen(variable);
+    unsigned number = 0;  // for an int, from_chars would accept a minus sign
+    const auto [end, error] = std::from_chars(variable, last, number);
+    if (error != std::errc{} || end != last || number > kHighestTried) {
+        return std::nullopt;
     }
-    return number + 1;
+    return static_cast<int>(number);
 }
 
 void rememberTried(int number) {
-    std::array<char, 12> text{};
-    char* begin = text.data() + text.size() - 1;
-    do {
-        *--begin = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
+    std::array<char, 12> text{};  // room for every int and the final '\0'
+    std::to_chars(text.data(), text.data() + text.size() - 1, number);
     // A full memory costs the guard against loops; the call is refused rather than made without it.
-    if (::setenv(kTriedVariable, begin, 1) != 0) {
+    if (::setenv(kTriedVariable, text.data(), 1) != 0) {
         say({"not enough memory"});
         ::_exit(kRefused);
     }
@@ -90,11 +96,11 @@
 }
 
 int startNamed(char* path, char** arguments) {
-    if (firstUntried() > 0) {
+    if (isCalledBack()) {
         say({kToolVariable, " names a tool that calls this program: ", path});
         return kNotFound;
     }
-    start(path, 0, arguments);
+    start(path, kNamedTool, arguments);
     say({kToolVariable, " names no other program: ", path});
     return kNotFound;
 }
@@ -113,7 +119,7 @@
 }  // namespace
 
 bool isCalledBack() {
-    return firstUntried() > 0;
+    return lastTried().has_value();
 }
 
 int becomeRealTool(char** arguments) {
@@ -126,17 +132,15 @@
         return startNamed(named, arguments);
     }
     const char* const variable = std::getenv("PATH");
-    std::string_view rest = variable != nullptr ? variable : kDefaultSearchPath;
-    const int first = firstUntried();
-    for (int number = 1;; ++number) {
-        const std::size_t end = rest.find(':');
-        if (number >= first) {
-            startIn(rest.substr(0, end), number, arguments);
+    const std::string_view folders = variable != nullptr ? variable : kDefaultSearchPath;
+    const std::optional<int> tried = lastTried();
+    int number = kFirstFolder;
+    for (std::size_t begin = 0; begin <= folders.size(); ++number) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        if (!tried || number > *tried) {
+            startIn(folders.substr(begin, end - begin), number, arguments);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+        begin = end + 1;
     }
     say({"found no exiv2 in PATH besides this program; set ", kToolVariable, " to its full path"});
     return kNotFound;
